Simplify how the microphone and speaker rows are put together. The device, volume and test lines share one shape, with content on the left and one control at the far right, yet each is spelled out call by call. The test button's checked state and its caption always belong together, but they are set separately when the button is created, when a test starts and when it stops. A later change can easily miss one of these spots. State each rule once. Layout, spacing, captions and test behaviour must stay exactly as they are.

The constructor builds three horizontal lines, held in devices, volume and test. Each one starts as a new QHBoxLayout with its spacing set to 0, takes one or two widgets on the left, then a stretch, then a single control on the right. The pattern is the same three times, but a reader only finds that out by comparing 19 statements. The values that really differ are the widgets, the gap of 10 or 17 pixels, and the alignment of the first line.

The test button has a similar problem. An idle button is unchecked and shows the IDS_TEST text, while a running one is checked and shows IDS_STOP. The constructor sets the idle pair, startTest sets the running pair and stopTest sets the idle pair again. Nothing ties the two halves together, so someone who adds another way to end a test could reset the check and forget the caption.

For the lines I want one function, makeLine, that receives the left widgets, the gap between them, the right widget and an alignment. It sets the spacing to 0, adds the left widgets with the gap between neighbours, then adds the stretch and the right widget. Each line in the constructor then becomes one call that contains only what is particular to it. The alignment defaults to an empty Qt::Alignment, which is also the default of addWidget, so the volume and test lines can leave it out as they do now.

For the button I want showTestState, which takes the button and whether a test is running, and sets both the check and the caption. Both functions can live in an unnamed namespace in this source file. Protected members would also work, but they would need a declaration in the class header and would be offered to the microphone and speaker subclasses, which have no need for them. showTestState needs only the button, so passing it as an argument is enough.

I considered giving each line a layout spacing equal to its gap instead of adding explicit spacers. That would look shorter, but the spacing would then also concern the stretch and the control after it, and I would have to prove that the geometry is unchanged. Keeping the spacing at 0 and calling addSpacing between the left widgets produces the same items in the same order as today, so there is nothing to prove about how QBoxLayout distributes space.

Take the device line as an example. Today it receives icon, a spacer of 10, title, a stretch and m_devCombo, five items in all, and the three widgets use firstLine as their alignment. In makeLine the layout's count is 0 when icon arrives, so no spacer goes in front of it. The count is 1 when title arrives, so a spacer of 10 is added first. The stretch and m_devCombo follow, which gives the same five items with the same alignment.

The test line is the edge case, because it has only one widget on the left. The count is 0 when m_testBtn arrives, so the gap is not used at all and I can pass 0 for it. The result is m_testBtn, a stretch and m_levelBar, three items as before. I have to make sure that no zero-width spacer slips in, and the check on the count takes care of that. The left widgets come as a std::initializer_list, so its standard header has to be included.

On the button side, startTest currently calls setChecked(true) only if the button is not yet checked. That guard is unnecessary, since QAbstractButton does not emit toggled when the state it is given is the one it already has. If a click has already checked the button, the current code skips the call and sets the IDS_STOP text; the new code makes a call that changes nothing and sets the same text. If code starts the test on an unchecked button, both versions check it once and then change the caption. The comment there needs rewording, because the condition it explains goes away.

The order of operations matters in two places. In the constructor, setCheckable(true) must still come before showTestState, because a button that is not checkable ignores setChecked. In stopTest, the timer must still be stopped before the button is reset, and DeviceAccess::stopTest must still follow. I replace only the two button statements there, so the surrounding sequence stays put.

A test should pin down what must not move. Through the public testButton accessor it can check that a new row's button is unchecked with the IDS_TEST text, that it is checked with the IDS_STOP text after a start, and that it returns to the first pair after a stop. For the lines, comparing the positions of the volume label and level bar in a row of fixed width would catch a lost gap in the volume line or a lost stretch in the test line. The microphone and speaker rows keep calling the same protected helpers, so neither subclass has to change.

@@ -20,7 +20,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace LS {
+
+namespace {
+
+// One line of the row: the widgets of `left` with `gap` pixels between them, and `right` pushed
+// to the far edge by a stretch.
+QHBoxLayout *makeLine(std::initializer_list<QWidget *> left, int gap, QWidget *right,
+                      Qt::Alignment alignment = Qt::Alignment())
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(0);
+    for (QWidget *widget : left) {
+        if (line->count() > 0)
+            line->addSpacing(gap);
+        line->addWidget(widget, 0, alignment);
+    }
+    line->addStretch();
+    line->addWidget(right, 0, alignment);
+    return line;
+}
+
+// The button is pressed and offers to stop while a test runs; otherwise it offers to start one.
+void showTestState(QPushButton *button, bool running)
+{
+    button->setChecked(running);
+    button->setText(text(running ? "IDS_STOP" : "IDS_TEST"));
+}
+
+} // namespace
 
 DeviceSelectionBaseWidget::DeviceSelectionBaseWidget(DeviceAccess::Kind kind,
                                                      const QString &iconName,
@@ -43,11 +73,11 @@
     m_percent = new QLabel(QStringLiteral("0%"), this);
     m_percent->setObjectName(QStringLiteral("DeviceSelectionWidget_12p_txt"));
     m_percent->setMinimumWidth(39);
-    m_testBtn = new QPushButton(text("IDS_TEST"), this);
+    m_testBtn = new QPushButton(this);
     m_testBtn->setObjectName(QStringLiteral("DeviceSelectionWidget_detect"));
     m_testBtn->setFixedSize(34, 20);
     m_testBtn->setCheckable(true);
-    m_testBtn->setChecked(false);
+    showTestState(m_testBtn, false);
     m_levelBar = new CustomRoundedProgressBar(this);
     m_levelBar->setFixedSize(190, 12);
     m_levelBar->SetRange(0, 100);
@@ -68,25 +98,9 @@
     // An empty alignment lets each widget fill its cell in the row instead of being centred
     // vertically.
     const Qt::Alignment firstLine = centreFirstLine ? Qt::AlignVCenter : Qt::Alignment();
-    auto *devices = new QHBoxLayout;
-    devices->setSpacing(0);
-    devices->addWidget(icon, 0, firstLine);
-    devices->addSpacing(10);
-    devices->addWidget(title, 0, firstLine);
-    devices->addStretch();
-    devices->addWidget(m_devCombo, 0, firstLine);
-    auto *volume = new QHBoxLayout;
-    volume->setSpacing(0);
-    volume->addWidget(caption);
-    volume->addSpacing(17);
-    volume->addWidget(m_percent);
-    volume->addStretch();
-    volume->addWidget(m_slider);
-    auto *test = new QHBoxLayout;
-    test->setSpacing(0);
-    test->addWidget(m_testBtn);
-    test->addStretch();
-    test->addWidget(m_levelBar);
+    auto *devices = makeLine({icon, title}, 10, m_devCombo, firstLine);
+    auto *volume = makeLine({caption, m_percent}, 17, m_slider);
+    auto *test = makeLine({m_testBtn}, 0, m_levelBar);
 
     setFixedHeight(90);
     auto *layout = new QVBoxLayout(this);
@@ -224,10 +238,8 @@
 
 void DeviceSelectionBaseWidget::startTest()
 {
-    // A click has already checked the button, so this matters only for a start from code.
-    if (!m_testBtn->isChecked())
-        m_testBtn->setChecked(true);
-    m_testBtn->setText(text("IDS_STOP"));
+    // A click has already checked the button, so its check changes only for a start from code.
+    showTestState(m_testBtn, true);
     // A test that does not start leaves the button pressed and the bar still.
     if (DeviceAccess::startTest(m_kind) == 0)
         DeviceSelectionBaseWidget::startDetect();
@@ -239,8 +251,7 @@
     // recurse without end. startTest calls startDetect in the same way. Stopping the timer first
     // also means that no later tick overwrites the bar's final 0.
     DeviceSelectionBaseWidget::stopDetect();
-    m_testBtn->setChecked(false);
-    m_testBtn->setText(text("IDS_TEST"));
+    showTestState(m_testBtn, false);
     // Runs on each stop, even when the row is hidden without a test having been started.
     DeviceAccess::stopTest(m_kind);
     m_levelBar->SetValue(0);
